The picture tests leave room for errors that would corrupt frames unnoticed. Compositing a premultiplied picture over black has no check. The straight colours that come out of unpremultiplying are not compared with known values, and no partly transparent premultiplied picture is taken through a PNG file and back. The scaling interpolation check reads only the red channel of a single row, so a fault between rows or in another channel would pass. Please cover these cases with exact expected bytes, including reduction to half size, without weakening the present checks.

The opening comment says that small pictures are compared byte by byte, and it names parsing sizes, alpha conversion, PNG files and scaling. `Image.h` also declares `OverBlack`, which that comment does not mention. A mistake there would show up as wrong colours or leftover transparency in whatever uses the flattened picture. I want to check the operation directly, where a failure points at the function itself.

The interpolation check for `Scaled` is narrower than it looks. `ramp` is two pixels wide and one pixel high, and only the red channel of its second pixel is set. The four expectations then read index 0 of each pixel in `wide`. Green, blue and alpha are never compared in `wide`, and with a single source row there is nothing to interpolate vertically. The constant grey picture before it has several rows, but equal neighbours cannot reveal which of them was sampled.

A concrete fault makes this clear. Suppose `Scaled` blended horizontally but picked the nearest row vertically. The present ramp would still give 0, 50, 150 and 200 in red, and the grey picture would still be 90 everywhere. With a column of two pixels whose red values are 0 and 200, the same fault gives 0, 0, 200 and 200 down the four output rows, while bilinear resampling has to give 0, 50, 150 and 200.

I therefore give each channel its own pair of end values: red runs from 0 to 200, green from 200 to 0, blue from 40 to 240 and alpha from 200 to 240. A quarter of the way along, the pixel is 50, 150, 90, 210, and at three quarters it is 150, 50, 190, 230. The outer pixels clamp to the ends. The red values are the ones checked today, so the comparison of the full bytes contains the old expectations and adds the other three channels.

The vertical case can reuse both byte lists, because a column of two pixels is stored in the same order as a row of two pixels. That makes the symmetry between the axes explicit and avoids a second table. It also means that the bytes alone cannot tell a 4x1 result from a 1x4 result, so I check `Dimensions()` for both pictures as well.

Enlarging does not exercise both axes at once with different values, so I also reduce a 2x2 picture to one pixel. The single sample lies midway between all four source pixels, which makes the result their plain average. The red values 0, 40, 80 and 200 give 80, and the other channels give 40, 60 and 160. I choose values whose averages are whole numbers along either axis too, so the test does not depend on whether rows or columns are blended first.

For alpha, `Premultiplied` already has expected bytes, such as 100, 50, 128, 128 for the half transparent pixel. The opposite direction deserves the same treatment, because a round trip is a weak check of it. At alpha 51 the straight values from 48 to 52 all premultiply to 10, so `Unpremultiplied` could be off by two and the trip would still succeed. The exact answer for 10 at alpha 51 is 50, and that is what I want to compare.

Rounding deserves care here, since I do not want to fix a convention that the header does not promise. I use inputs whose quotients are whole numbers: 20 at alpha 51 becomes 100, 1 at alpha 3 becomes 85, and 128 at alpha 128 becomes 255. An opaque pixel must come back unchanged. I leave alpha 0 out of this test, because the straight colour of a fully transparent premultiplied pixel is not defined by the division, and the header says nothing about it.

For `OverBlack`, the header describes a premultiplied picture composited over opaque black. Black contributes nothing to the colour, so the colour bytes stay and alpha becomes 255. The half transparent pixel 100, 50, 128, 128 must become 100, 50, 128, 255. An implementation that multiplied by alpha a second time would turn that 100 into about 50, which the test catches. A fully transparent pixel must become opaque black, and an opaque pixel must stay as it is.

The PNG case joins the two conversions to the file. `DistinctPicture` with alpha 128 gives a premultiplied 5x3 picture, which I unpremultiply, write, read and premultiply again. Its last pixel holds 27 in blue; the straight value is about 53.8, so 54 goes into the file, and premultiplying 54 gives 27 again. The result should therefore match exactly, and a tolerance would only hide a lost step. The test gets an output folder of its own, because `OutputFolder` empties the folder it returns.

These cases need pictures with known bytes, and setting them through `Pixel` one at a time would bury the values. A small local helper that takes a size and the bytes keeps input and expectation side by side. It checks that the byte count fits the size, so a typing mistake in a table fails there. I keep it in this file rather than in the shared test header, since only these tests need it. The opening comment gains the compositing, and the standard headers for the algorithms, strings and vectors used here are included directly.

@@ -1,18 +1,30 @@
 /*
  * Checks the handling of pictures in memory: parsing sizes, converting between premultiplied and
- * straight alpha, PNG files and scaling. Small pictures go through a conversion or a file and are
- * compared byte by byte, and bad input has to end in a std::runtime_error.
+ * straight alpha, compositing over black, PNG files and scaling. Small pictures go through a
+ * conversion or a file and are compared byte by byte, and bad input has to end in a
+ * std::runtime_error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Image.h"
 #include "TestSupport.h"
 
 namespace host {
 namespace {
+
+// A picture with the given bytes, four per pixel and the top row first.
+Image PictureOf(Size size, const std::vector<uint8_t>& rgba) {
+  Image image(size.width, size.height);
+  EXPECT_EQ(rgba.size(), image.rgba.size());
+  image.rgba = rgba;
+  return image;
+}
 
 TEST(ParseSize, AcceptsWidthByHeight) {
   EXPECT_EQ(ParseSize("64x36"), (Size{64, 36}));
@@ -55,6 +67,25 @@
             (std::vector<uint8_t>{100, 50, 128, 128, 0, 0, 0, 0}));
 }
 
+// A round trip hides small errors: at alpha 51 the straight values 48 to 52 all premultiply to 10.
+// These quotients are whole numbers, so the result does not depend on rounding.
+TEST(Alpha, UnpremultiplyDividesColourByAlpha) {
+  const Image image = PictureOf({2, 2}, {10, 20, 51, 51, 1, 2, 3, 3,
+                                         128, 0, 128, 128, 200, 100, 0, 255});
+  EXPECT_EQ(Unpremultiplied(image).rgba,
+            (std::vector<uint8_t>{50, 100, 255, 51, 85, 170, 255, 3,
+                                  255, 0, 255, 128, 200, 100, 0, 255}));
+}
+
+// Black adds nothing to a premultiplied colour, so only alpha changes.
+TEST(Alpha, OverBlackKeepsColourAndBecomesOpaque) {
+  const Image image = PictureOf({1, 3}, {100, 50, 128, 128, 0, 0, 0, 0, 200, 100, 255, 255});
+  const Image result = OverBlack(image);
+  EXPECT_EQ(result.Dimensions(), (Size{1, 3}));
+  EXPECT_EQ(result.rgba,
+            (std::vector<uint8_t>{100, 50, 128, 255, 0, 0, 0, 255, 200, 100, 255, 255}));
+}
+
 TEST(Png, WrittenPictureReadsBackIdentical) {
   const std::string folder = test::OutputFolder("png");
   Image image = Unpremultiplied(test::DistinctPicture({5, 3}, 255));
@@ -63,6 +94,16 @@
   image.Pixel(0, 2)[3] = 77;
   WritePng(image, folder + "/picture.png");
   const Image read = ReadPng(folder + "/picture.png");
+  EXPECT_EQ(read.Dimensions(), (Size{5, 3}));
+  EXPECT_EQ(read.rgba, image.rgba);
+}
+
+// Partial alpha all the way: premultiplied in memory, straight in the file.
+TEST(Png, PremultipliedPictureSurvivesTheFile) {
+  const std::string path = test::OutputFolder("png-premultiplied") + "/picture.png";
+  const Image image = test::DistinctPicture({5, 3}, 128);
+  WritePng(Unpremultiplied(image), path);
+  const Image read = Premultiplied(ReadPng(path));
   EXPECT_EQ(read.Dimensions(), (Size{5, 3}));
   EXPECT_EQ(read.rgba, image.rgba);
 }
@@ -88,15 +129,28 @@
   EXPECT_EQ(bigger.Dimensions(), (Size{7, 5}));
   for (uint8_t value : bigger.rgba) EXPECT_EQ(value, 90);
 
-  Image ramp(2, 1);
-  ramp.Pixel(1, 0)[0] = 200;
+  // Two pixels whose channels all differ in their course, so that mixed up channels show.
+  const std::vector<uint8_t> ends = {0, 200, 40, 200, 200, 0, 240, 240};
   // The values match sampling at pixel centres, (x + 0.5) * 2 / 4 - 0.5: x = 1 gives 0.25 and so
-  // 50, while x = 0 gives -0.25, which clamps to the first pixel.
-  const Image wide = Scaled(ramp, {4, 1});
-  EXPECT_EQ(wide.Pixel(0, 0)[0], 0);    // edge pixels clamp
-  EXPECT_EQ(wide.Pixel(1, 0)[0], 50);   // a quarter of the way
-  EXPECT_EQ(wide.Pixel(2, 0)[0], 150);
-  EXPECT_EQ(wide.Pixel(3, 0)[0], 200);
+  // 50 in red, while x = 0 gives -0.25, which clamps to the first pixel.
+  const std::vector<uint8_t> steps = {0,   200, 40,  200,   // edge pixels clamp
+                                      50,  150, 90,  210,   // a quarter of the way
+                                      150, 50,  190, 230,
+                                      200, 0,   240, 240};
+  const Image wide = Scaled(PictureOf({2, 1}, ends), {4, 1});
+  EXPECT_EQ(wide.Dimensions(), (Size{4, 1}));
+  EXPECT_EQ(wide.rgba, steps);
+  // A column stores its pixels in the same order, so it has to give the same steps downwards.
+  const Image tall = Scaled(PictureOf({1, 2}, ends), {1, 4});
+  EXPECT_EQ(tall.Dimensions(), (Size{1, 4}));
+  EXPECT_EQ(tall.rgba, steps);
+}
+
+TEST(Scaled, AveragesFourPixelsAtHalfSize) {
+  // The only sample lies midway between all four pixels.
+  const Image image = PictureOf({2, 2}, {0, 10, 20, 100, 40, 30, 60, 100,
+                                         80, 50, 100, 200, 200, 70, 60, 240});
+  EXPECT_EQ(Scaled(image, {1, 1}).rgba, (std::vector<uint8_t>{80, 40, 60, 160}));
 }
 
 }  // namespace
